The KLFile tests store only a record that has nothing but its key, and they resolve local and artwork paths only from records that were never stored. The program works with records fetched from the store, so a lost field or a path that resolves differently after storing would go unnoticed. Please cover a record with its fields filled in, a download whose status changes to present, and both kinds of path on fetched records. The artwork cases should also include a video with a real cover name and an mp3 with none, and their comment should state the actual rule.

The tests treat KLFile as two separate things. On one side there is a record with only its unique key, which goes through the default object store and is compared with its defaults. On the other side there are path checks, which set a relative path on a record in memory and resolve it at once. The opening comment describes the tests in the same way. What lies between the two, a record with real values that has been stored and fetched, is not covered.

That gap matters because a KLFile reads its values in two different ways. An unmanaged record holds its values in memory, starting from the declared defaults. Once a store has added it, every getter goes to the database row. localPath() and audioArtworkPath() depend on those values, so checking them on an unmanaged record says nothing about the managed path, which is the one the program uses for any record it fetches.

The default-value check also has a blind spot of its own. When every text field is expected to be "" and every number 0, a setter that writes to the wrong property, or a getter that reads the wrong one, still passes. I want a filled-in record in which no two fields share a value, so that any mix-up gives a visible mismatch. With the title set to "Title" and the artist to "Artist", a swap of the two fails on both lines and shows which value ended up where.

The natural life of such a record is a download, so I give it statusDownloading, check that the fetched record has it, and then set statusPresent in a write transaction. I make the change through the fetched record and read it through the one that was added. Both are managed and refer to the same row, so the second must see 0 after the commit where it would have read 1 before. This pins down that the two handles share the stored state and are not independent copies.

The new test and both path tests need the same steps: add the record in a write transaction, then fetch it by its key. I put those steps in one helper next to placeholder(). It returns null when the store cannot be opened, when the write fails, or when add() refuses the record, and each caller asserts on the result. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void, and this one has to return a record.

The result of add() needs care. write() reports whether the transaction was committed, not whether add() accepted the record inside the block. A refused record could therefore come with a successful write. The helper keeps the result of add() in its own variable and checks both, so a duplicate key shows up as a null result at the assertion and is not mistaken for a record that some other test stored under that key.

For local paths, the current expectations are that "music/song.mp3" and "/music/song.mp3" both give the downloads directory followed by "/music/song.mp3". I keep those two checks as they are and then store both records under keys of their own. The fetched records must still hold the relative paths exactly as given, one without the slash and one with it, and both must resolve to the same full path. This separates two possible faults: a store that alters the text, and a localPath() that behaves differently on a managed record.

In the artwork loop, each row is already checked on a record in memory. After that check I give the record a key, store it, and expect the same path from the fetched one. The key has to differ from row to row, because a taken primary key makes the add fail. Building it from the relative path and the artwork name is enough, since no two rows share that pair, and it avoids a counter in the loop. The order matters too: the key is set while the record is still unmanaged, because a write to a managed record outside a transaction is a programming error.

The comment above the artwork rows is misleading today. It says that the mp4 uses the video placeholder whether or not artwork is set, and it describes the mp3 rule as any non-empty name. The documented rule of audioArtworkPath() is about length: a name of 2 characters or more resolves in the artwork folder, and the type counts only below that. A clip.mp4 with "KEY.png" should therefore give the artwork directory followed by "/KEY.png", which contradicts the comment, and no row checks it.

I add that row, and also song.mp3 with an empty artwork name, which should give the AlbumIconLarge placeholder. At present the mp3 reaches that placeholder only through "\u00e9", a name of one character that takes two bytes in UTF-8. With the plain empty name beside it, a failure of the escaped row alone points at bytes being counted where characters should be. The comment then states the length rule, and explains why the escaped name falls below the limit.

I considered replacing the in-memory checks with stored ones to keep the tests shorter. That would lose coverage, because a new record is resolved before it is ever added, and a failure would no longer tell whether resolution or storage is at fault. Keeping both, one directly after the other, makes that distinction plain. For the same reason I leave the existing expectations unchanged and only add to them.

The keys are fixed texts, as in the existing store test, so they probably rely on each run starting with an empty store, just as that test already does. They are also distinct across the tests, so the tests do not collide if they share one process and one store. Beyond that, the includes should name what the code uses directly: memory for the shared pointers, and vector for the table of cases. No production code has to change, since the new expectations follow from the documented behaviour of KLFile and the object store.

@@ -1,8 +1,9 @@
 /*
  * Checks how KLFile records behave when stored and resolved. A record that has only its unique key
  * is written through the default object store, read back by that key and compared against its
- * default fields, and a keyless record is rejected. Local and artwork paths are resolved from the
- * relative path against the helper directories. The artwork test first loads the file types and
+ * default fields, and a keyless record is rejected. A filled-in record keeps its values through the
+ * store. Local and artwork paths are resolved against the helper directories, both for a record in
+ * memory and for the same record fetched again. The artwork test first loads the file types and
  * writes real files into the downloads directory, because the expected placeholder depends on the
  * type found for each file.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KLHelper.h"
 #include "files/KLFileType.h"
@@ -19,6 +22,16 @@
 #include "tests/support/fixtures/FileTree.h"
 
 namespace {
+
+// Adds `record` to the default store and fetches it again by its key. Null when either step fails;
+// write() alone does not tell that the add inside it was refused.
+std::shared_ptr<KLFile> storeAndFetch(const std::shared_ptr<KLFile>& record) {
+  const auto store = platform::ObjectStore::defaultStore();
+  const std::string key = record->uniqueKey().value_or("");
+  bool added = false;
+  if (!store || !store->write([&] { added = store->add(record); }) || !added) return nullptr;
+  return store->objectForPrimaryKey<KLFile>(key);
+}
 
 // Looks up a PNG in the bundle's images folder. A missing resource becomes "(missing)", so the
 // failure shows as a readable string mismatch.
@@ -56,6 +69,41 @@
   store->cancelWrite();
 }
 
+TEST(KLFileTest, AFilledInDownloadKeepsItsValuesAndBecomesPresent) {
+  const auto store = platform::ObjectStore::defaultStore();
+  ASSERT_TRUE(store);
+  auto record = std::make_shared<KLFile>();
+  record->setUniqueKey("FILLED-IN");
+  record->setRemotePath("source/Song.MP3");
+  record->setRelativePath("/music/Song.MP3");
+  record->setFile("Song");
+  record->setExtension("MP3");
+  record->setStatus(KLFile::statusDownloading);
+  record->setAudioTitle("Title");
+  record->setAudioArtist("Artist");
+  record->setAudioAlbum("Album");
+  record->setAudioDuration(245);
+  record->setAudioArtworkRelativePath("FILLED-IN.png");
+
+  const auto stored = storeAndFetch(record);
+  ASSERT_TRUE(stored);
+  // No two fields share a value, so a mixed-up property shows.
+  EXPECT_EQ(stored->remotePath(), "source/Song.MP3");
+  EXPECT_EQ(stored->relativePath(), "/music/Song.MP3");
+  EXPECT_EQ(stored->file(), "Song");
+  EXPECT_EQ(stored->extension(), "MP3");
+  EXPECT_EQ(stored->status(), KLFile::statusDownloading);
+  EXPECT_EQ(stored->audioTitle(), "Title");
+  EXPECT_EQ(stored->audioArtist(), "Artist");
+  EXPECT_EQ(stored->audioAlbum(), "Album");
+  EXPECT_EQ(stored->audioDuration(), 245);
+  EXPECT_EQ(stored->audioArtworkRelativePath(), "FILLED-IN.png");
+
+  // The added record and the fetched one are the same row, so a change to one shows in the other.
+  ASSERT_TRUE(store->write([&] { stored->setStatus(KLFile::statusPresent); }));
+  EXPECT_EQ(record->status(), KLFile::statusPresent);
+}
+
 TEST(KLFileTest, LocalPathIsTheSameWithOrWithoutALeadingSlash) {
   auto bare = std::make_shared<KLFile>();
   auto slashed = std::make_shared<KLFile>();
@@ -66,6 +114,17 @@
   // separator is never doubled.
   EXPECT_EQ(bare->localPath(), KLHelper::downloadsDirectory() + "/music/song.mp3");
   EXPECT_EQ(slashed->localPath(), bare->localPath());
+
+  // The store keeps each path as it was given, and the fetched records resolve alike.
+  bare->setUniqueKey("LOCAL-PATH-BARE");
+  slashed->setUniqueKey("LOCAL-PATH-SLASHED");
+  const auto storedBare = storeAndFetch(bare);
+  const auto storedSlashed = storeAndFetch(slashed);
+  ASSERT_TRUE(storedBare && storedSlashed);
+  EXPECT_EQ(storedBare->relativePath(), "music/song.mp3");
+  EXPECT_EQ(storedSlashed->relativePath(), "/music/song.mp3");
+  EXPECT_EQ(storedBare->localPath(), KLHelper::downloadsDirectory() + "/music/song.mp3");
+  EXPECT_EQ(storedSlashed->localPath(), KLHelper::downloadsDirectory() + "/music/song.mp3");
 }
 
 TEST(KLFileTest, ArtworkPathIsTheCoverImageOrAPlaceholderByType) {
@@ -80,12 +139,15 @@
     const char* artwork;
     std::string expected;
   };
-  // A non-empty artwork name on the mp3 resolves under the artwork directory, even a short one
-  // like "ab". The mp4 uses the video placeholder whether or not artwork is set. The escaped
-  // non-ASCII name, the unknown kind and the missing file all get the album placeholder.
+  // An artwork name of two characters or more resolves under the artwork directory, for the mp4
+  // as for the mp3. With a shorter one the type decides: the mp4 gets the video placeholder; the
+  // mp3, the unknown kind and the missing file get the album placeholder. The escaped non-ASCII
+  // name is a single character, though two bytes long, so it counts as shorter.
   const std::vector<Case> cases = {
       {"/song.mp3", "KEY.png", KLHelper::artworkDirectory() + "/KEY.png"},
       {"/song.mp3", "ab", KLHelper::artworkDirectory() + "/ab"},
+      {"/song.mp3", "", placeholder("AlbumIconLarge")},
+      {"/clip.mp4", "KEY.png", KLHelper::artworkDirectory() + "/KEY.png"},
       {"/clip.mp4", "", placeholder("VideoIconLarge")},
       {"/clip.mp4", "x", placeholder("VideoIconLarge")},
       {"/song.mp3", "\u00e9", placeholder("AlbumIconLarge")},
@@ -100,6 +162,12 @@
     // A nullopt result is shown as "(none)", so it fails as a visible string rather than as an
     // empty optional.
     EXPECT_EQ(record->audioArtworkPath().value_or("(none)"), row.expected);
+
+    // No two rows share both names, so together they make a key of the row's own.
+    record->setUniqueKey(std::string("ARTWORK ") + row.relativePath + " " + row.artwork);
+    const auto stored = storeAndFetch(record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->audioArtworkPath().value_or("(none)"), row.expected);
   }
 }
 
